The page file tests pin down the page count in memory but hardly check the other places that count pages: the header on disk, the count last made durable, and the whole pages the file holds. Probing a file without opening it is not tested, nor are unfilled pages, failed header writes, or a free-list rebuild while page images still wait in memory. Recovery depends on these numbers differing in the documented ways, so a regression there could pass unnoticed. Please cover these cases, including a reload that finds a page count of zero, and keep every existing check.

The page count of `pages.db` exists in several forms. `page_count()` is the value in memory, the header on disk has its own copy at byte 16, `synced_page_count()` is the header count as last made durable, and `whole_pages()` is what the file really holds. The documented contract of `PageManager` lets these differ at specific moments, and the storage engine relies on those differences when it decides what a crash can have lost. The tests should therefore state all four values at those moments.

The present checks mostly look at one value at a time. The test for extending the file, for example, asserts that `page_count()` is 5 and that page 3 has type 1. Those two checks would still hold if the header on disk were left at the old count, because both are answered without looking at the header bytes. The write test for page heads checks that the file is seven pages long, but says nothing at that point about the header, which should still hold the old count.

I want one compact way to express the whole situation, so I add a `counts` helper to the fixture. It returns memory, disk header, durable count and whole pages, in that order, as a vector of `uint64_t` under the alias `Counts`. A vector has a readable gtest failure message, whereas a small struct would be printed as raw bytes unless I also wrote a printer for it. Four separate assertions at each point would be longer and would hide the relation between the numbers.

The helper reads the header count directly from the in-memory file system rather than through the manager. That matters, because a manager that forgot to write its header would otherwise be asked to confirm its own mistake. `whole_pages()` returns a `Result`, so the helper reports an error as a test failure and falls back to 0, which cannot match any expected vector, since page 0 is always present in these tests.

`probe_page_file` needs its own coverage, because its promise is to describe a file as `open` would find it while changing nothing. A second small fixture helper, `probe`, unwraps its result in the way `open()` already does. For a missing file I expect `exists` false, size 0, `blank` true and no page count, and the file must still be missing afterwards. With two allocated pages the probe has to report a size of three pages and a count of 3.

A file that is cut short is the more interesting input. If those three pages are cut to 65546 bytes, the probe must give that size and still report 3 as the header's count, since that mismatch is what reveals the damage. If the file is cut to 31 bytes, one less than the header, it counts as blank. I do not assert the page count in that last case, because the documentation does not clearly settle it for a partial header.

The header validation loop already builds the right inputs for the probe. For the bad magic number the probe must find no count, and for version 2 with the right magic it must find 1, even though `open` refuses both files. For the count of 0 it must report 0 rather than nothing. The expectation can be derived from `c.magic` and `c.count`, so the table of cases needs no new column. The probe has to run before `error_of_open()`, because opening repairs the out-of-range list head and so changes the bytes.

The loop over files that were never set up benefits in the same way. Each of its three inputs, including the five `x` bytes, is blank to the probe and carries no page count, while `size` still reports the real length. After `open()` all four counts must be 1, which also shows that the set-up made page 0 whole and durable. The fresh-file test gets the same statement next to its byte comparison.

An allocation with `fill` set to false is documented to count the page in the header at once and leave the writing to the caller. On a new file the expected counts are therefore 2 in memory, 2 in the header, 1 durable and 1 whole page. A raw read of page 1 must say `kShort`, and a checked read must fail. Once the image is written, the whole-page count becomes 2. A page taken from the free list is already whole, so repeating the call after `free_page(1)` leaves the counts unchanged.

For the failed header write, `FaultEnv` can fail exactly one write. `allocate_pages(2)` works in memory only, so the armed fault hits `write_allocation`. The expected counts are then 3, 1, 1 and 1, and `reload_header` must bring memory back to 1. Allocating again has to give pages 1 and 2 once more, and a successful header write then gives 3, 3, 1 and 1. I use `reload_header` and not `abandon_allocation`, because the reload is the documented way back after such a failure.

The durable count needs a sequence of its own. After one allocated page it is still 1, and a failed `sync` must not move it. A successful `sync` takes it to 2. Two more pages allocated in memory followed by another `sync` must leave it at 2, because the header being made durable still says 2. An implementation that copied `page_count()` at that moment would claim 4 durable pages, and the four-value check would expose it. After power loss a newly opened manager must see 2 everywhere.

The rebuild has a `keep` argument for pages whose images still wait in memory. I use three free pages on disk and `count_in_memory(5)`, so that pages 4 and 5 lie beyond the end of the file. Keeping 2 and 5 covers both kinds of waiting page: one that looks free on disk, and one that is missing from the file. The list must then be 1, 3, 4, and the following allocations must return 1, 3, 4 and finally 6. Handing out 2 or 5 here would let a new record overwrite a waiting one.

The remaining additions extend existing tests where the state is already set up. When the file ends 100 bytes into page 7, the header counts 8 pages but only 7 are whole, and `file_size()` must include the 100 bytes. After the page heads are written, the counts must be 7, 4, 1 and 7. For the reload test I restore the magic number with a count of 0 and expect the header error with its path, since that is a different refusal from the bad magic already checked there.

Every expectation comes from the documented behaviour, and no existing assertion is weakened. The one I rely on most heavily is that a `sync` records the header's count and not the one in memory; the documentation of `synced_page_count()` says so directly. I leave the file length after the rebuild with kept pages unasserted, because only the list, the header and the pages handed out matter there. Nothing outside the tests has to change, and the tests need no further includes, because the types come with the page header that the file already uses.

@@ -41,6 +41,22 @@
     util::encode_fixed64(f.data() + 16, count);
     util::encode_fixed64(f.data() + 24, head);
     env_.set_contents(kFile, f);
+  }
+
+  // What each place that counts pages says, in this order: memory, the
+  // header on disk, the header as last made durable, and the whole pages
+  // the file holds.
+  using Counts = std::vector<uint64_t>;
+  Counts counts(PageManager& pm) {
+    auto whole = pm.whole_pages();
+    EXPECT_TRUE(whole.has_value()) << whole.error().to_string();
+    const uint64_t header = util::decode_fixed64(env_.contents(kFile).data() + 16);
+    return {pm.page_count(), header, pm.synced_page_count(), whole.value_or(0)};
+  }
+  PageFileProbe probe() {
+    auto p = probe_page_file(&env_, kDir);
+    EXPECT_TRUE(p.has_value()) << p.error().to_string();
+    return std::move(p).value();
   }
 
   testing::FaultEnv env_;
@@ -60,6 +76,7 @@
       32);
   EXPECT_EQ(f.substr(0, 32), expected_header);
   EXPECT_EQ(f.substr(32), std::string(kPageSize - 32, '\0'));
+  EXPECT_EQ(counts(pm), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(PageFileTest, CreationSurvivesPowerLossWithStrictDirectories) {
@@ -68,6 +85,37 @@
   env_.power_loss();
   ASSERT_TRUE(env_.file_exists(kFile));
   EXPECT_EQ(env_.contents(kFile).size(), kPageSize);
+}
+
+TEST_F(PageFileTest, ProbeTellsWhatOpenWouldFind) {
+  PageFileProbe p = probe();
+  EXPECT_FALSE(p.exists);
+  EXPECT_EQ(p.size, 0u);
+  EXPECT_TRUE(p.blank);
+  EXPECT_FALSE(p.page_count.has_value());
+  EXPECT_FALSE(env_.file_exists(kFile));  // the probe creates nothing
+
+  PageManager pm = open();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pm.allocate_page().has_value());
+  p = probe();
+  EXPECT_TRUE(p.exists);
+  EXPECT_EQ(p.size, 3 * kPageSize);
+  EXPECT_FALSE(p.blank);
+  EXPECT_EQ(p.page_count, std::optional<uint64_t>(3));
+
+  // Cut short inside page 1: the count is the header's, the size the file's.
+  env_.set_contents(kFile, env_.contents(kFile).substr(0, kPageSize + 10));
+  p = probe();
+  EXPECT_EQ(p.size, kPageSize + 10);
+  EXPECT_FALSE(p.blank);
+  EXPECT_EQ(p.page_count, std::optional<uint64_t>(3));
+
+  // Cut short inside the header: open would set the file up again.
+  env_.set_contents(kFile, env_.contents(kFile).substr(0, kFileHeaderSize - 1));
+  p = probe();
+  EXPECT_TRUE(p.exists);
+  EXPECT_EQ(p.size, kFileHeaderSize - 1);
+  EXPECT_TRUE(p.blank);
 }
 
 TEST_F(PageFileTest, HeaderValidation) {
@@ -90,6 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_header(c.magic, c.version, c.reserved, c.count, c.head);
+    // The probe tells the count of any header with the right magic number,
+    // even one that open refuses, and repairs nothing.
+    const std::string before = env_.contents(kFile);
+    const PageFileProbe probed = probe();
+    EXPECT_TRUE(probed.exists);
+    EXPECT_FALSE(probed.blank);
+    EXPECT_EQ(probed.page_count,
+              c.magic == kPageFileMagic ? std::optional<uint64_t>(c.count) : std::nullopt);
+    EXPECT_EQ(env_.contents(kFile), before);
     EXPECT_EQ(error_of_open(), c.error);
   }
   // The repaired head was written back.
@@ -99,9 +156,15 @@
 TEST_F(PageFileTest, NeverSetUpFilesAreInitialised) {
   for (std::string junk : {std::string(10, '\0'), std::string(kPageSize, '\0'), std::string(5, 'x')}) {
     env_.set_contents(kFile, junk);
+    const PageFileProbe probed = probe();
+    EXPECT_TRUE(probed.exists);
+    EXPECT_EQ(probed.size, junk.size());
+    EXPECT_TRUE(probed.blank);
+    EXPECT_FALSE(probed.page_count.has_value());
     PageManager pm = open();
     EXPECT_EQ(pm.page_count(), 1u);
     EXPECT_EQ(util::decode_fixed64(env_.contents(kFile).data()), kPageFileMagic);
+    EXPECT_EQ(counts(pm), (Counts{1, 1, 1, 1}));
   }
 }
 
@@ -267,6 +330,58 @@
   EXPECT_EQ(*pm.allocate_pages(1), (std::vector<PageId>{7}));
 }
 
+TEST_F(PageFileTest, UnfilledPageIsCountedBeforeItIsWritten) {
+  PageManager pm = open();
+  ASSERT_EQ(*pm.allocate_page(/*fill=*/false), 1u);
+  // The header counts the page at once; the file does not hold it yet.
+  EXPECT_EQ(counts(pm), (Counts{2, 2, 1, 1}));
+  EXPECT_EQ(pm.read_page_raw(1)->state, RawPageState::kShort);
+  EXPECT_FALSE(pm.read_page(1).has_value());
+  const Page page = Page::data_page(1, 1, std::string("\x02\x00\x00\x00{}", 6));
+  ASSERT_TRUE(pm.write_page_raw(1, page).has_value());
+  EXPECT_EQ(counts(pm), (Counts{2, 2, 1, 2}));
+  EXPECT_EQ(*pm.read_page(1), page);
+  // A page from the free list is whole already.
+  ASSERT_TRUE(pm.free_page(1).has_value());
+  EXPECT_EQ(*pm.allocate_page(/*fill=*/false), 1u);
+  EXPECT_EQ(counts(pm), (Counts{2, 2, 1, 2}));
+}
+
+TEST_F(PageFileTest, FailedHeaderWriteLeavesMemoryAheadUntilReload) {
+  PageManager pm = open();
+  ASSERT_EQ(*pm.allocate_pages(2), (std::vector<PageId>{1, 2}));
+  env_.fail_write_after(0, /*once=*/true);
+  EXPECT_FALSE(pm.write_allocation().has_value());
+  EXPECT_EQ(counts(pm), (Counts{3, 1, 1, 1}));
+  ASSERT_TRUE(pm.reload_header().has_value());
+  EXPECT_EQ(counts(pm), (Counts{1, 1, 1, 1}));
+  // The pages whose header never reached the file are given out again.
+  ASSERT_EQ(*pm.allocate_pages(2), (std::vector<PageId>{1, 2}));
+  ASSERT_TRUE(pm.write_allocation().has_value());
+  EXPECT_EQ(counts(pm), (Counts{3, 3, 1, 1}));
+}
+
+TEST_F(PageFileTest, SyncedCountFollowsTheDurableHeader) {
+  PageManager pm = open();
+  ASSERT_TRUE(pm.allocate_page().has_value());
+  EXPECT_EQ(counts(pm), (Counts{2, 2, 1, 2}));
+  env_.fail_sync_after(0, /*once=*/true);
+  EXPECT_FALSE(pm.sync().has_value());
+  EXPECT_EQ(pm.synced_page_count(), 1u);  // a failed sync promises nothing
+  ASSERT_TRUE(pm.sync().has_value());
+  EXPECT_EQ(counts(pm), (Counts{2, 2, 2, 2}));
+  // Pages counted in memory only are not in the header a sync makes durable.
+  ASSERT_TRUE(pm.allocate_pages(2).has_value());
+  ASSERT_TRUE(pm.sync().has_value());
+  EXPECT_EQ(counts(pm), (Counts{4, 2, 2, 2}));
+  ASSERT_TRUE(pm.write_allocation().has_value());
+  EXPECT_EQ(counts(pm), (Counts{4, 4, 2, 2}));
+  // Power loss takes back the header written since.
+  env_.power_loss();
+  PageManager after = open();
+  EXPECT_EQ(counts(after), (Counts{2, 2, 2, 2}));
+}
+
 TEST_F(PageFileTest, AllocatePagesNeverHandsOutAPageTwice) {
   // Page 3 heads the list but links to page 2, which holds a record: the
   // list is damaged behind its head.
@@ -302,6 +417,7 @@
   ASSERT_TRUE(pm.write_data_pages(writes).has_value());
   // Page 5, counted but not written, reads as zeros up to the grown end.
   EXPECT_EQ(env_.contents(kFile).size(), 7 * kPageSize);
+  EXPECT_EQ(counts(pm), (Counts{7, 4, 1, 7}));  // the header waits for write_allocation
   for (PageId id : {2, 4, 6}) {
     const Page want = Page::data_page(id, 10 + id, rec, 7);
     EXPECT_EQ(page_bytes(id), std::string(want.view())) << id;
@@ -468,6 +584,8 @@
   std::string f = env_.contents(kFile);
   f.resize(7 * kPageSize + 100);
   env_.set_contents(kFile, f);
+  EXPECT_EQ(*pm.file_size(), 7 * kPageSize + 100);
+  EXPECT_EQ(counts(pm), (Counts{8, 8, 1, 7}));  // page 7 is counted, not whole
 
   ASSERT_TRUE(pm.rebuild_free_list().has_value());
   EXPECT_EQ(pm.free_list_head(), 4u);
@@ -518,6 +636,30 @@
   EXPECT_EQ(env_.contents(kFile).size(), kCount * kPageSize);
 }
 
+TEST_F(PageFileTest, RebuildLeavesOutPagesThatWaitInMemory) {
+  PageManager pm = open();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pm.allocate_page().has_value());
+  for (PageId id : {1, 2, 3}) ASSERT_TRUE(pm.write_page_raw(id, Page::free_page(id, 0)).has_value());
+  pm.count_in_memory(5);
+  EXPECT_EQ(counts(pm), (Counts{6, 4, 1, 4}));
+  pm.count_in_memory(2);  // counted already: the count never shrinks
+  EXPECT_EQ(pm.page_count(), 6u);
+  // Page 2 looks free on disk and page 5 lies beyond the end of the file,
+  // but the images of both wait to be written. Page 4 is just missing.
+  const std::vector<PageId> keep = {2, 5};
+  ASSERT_TRUE(pm.rebuild_free_list(/*reclaim_empty=*/false, keep).has_value());
+  std::vector<PageId> got;
+  for (PageId id = pm.free_list_head(); id != 0; id = pm.read_page(id)->free_link()) {
+    ASSERT_LT(got.size(), 6u);
+    got.push_back(id);
+  }
+  EXPECT_EQ(got, (std::vector<PageId>{1, 3, 4}));
+  EXPECT_EQ(util::decode_fixed64(env_.contents(kFile).data() + 16), 6u);
+  EXPECT_EQ(util::decode_fixed64(env_.contents(kFile).data() + 24), 1u);
+  // Neither kept page is handed out, not even once the list is used up.
+  for (PageId id : {1, 3, 4, 6}) EXPECT_EQ(*pm.allocate_page(), id);
+}
+
 TEST_F(PageFileTest, ExtendToAppendsEmptyDataPages) {
   PageManager pm = open();
   ASSERT_TRUE(pm.allocate_page().has_value());
@@ -526,6 +668,7 @@
   EXPECT_EQ(pm.page_count(), 5u);
   EXPECT_EQ(pm.free_list_head(), 1u);  // the list is not touched
   EXPECT_EQ(pm.read_page(3)->page_type(), 1);
+  EXPECT_EQ(counts(pm), (Counts{5, 5, 1, 5}));  // written and counted, not synced
   ASSERT_TRUE(pm.extend_to(2).has_value());
   EXPECT_EQ(pm.page_count(), 5u);
 }
@@ -541,6 +684,9 @@
   f[0] ^= 1;
   env_.set_contents(kFile, f);
   EXPECT_EQ(a.reload_header().error().to_string(), "storage error: invalid page file magic on reload in /db/pages.db");
+  // A count of 0 is refused too: page 0 always counts.
+  set_header(kPageFileMagic, 1, 0, 0, 0);
+  EXPECT_EQ(a.reload_header().error().to_string(), "storage error: invalid page file header in /db/pages.db");
 }
 
 }  // namespace
